The benchmark closes with a mean frame rate per condition and two ratios, and both hide what the control bar could spoil. A single long stall barely moves a mean, and a ratio of 0.98 does not tell whether the bar costs something or the rounds simply differ. The closing summary should also show, over all rounds together, how each condition's frame times are distributed and how many frames came late or went missing compared with the bar hidden. It should also show how far the ratios vary between rounds. The existing output lines stay as they are.

The benchmark exists to say whether the control bar makes image transitions less smooth. Today `measure` collects the time between presented frames in `gaps`, sorts it, and reduces it to `fps`, `p95Ms` and `worstMs`. After that the vector is discarded, so `main` can only add up `r.fps` in `frames` and print a mean and two ratios at the end. The information about single frames exists for a moment and never reaches the conclusion.

A mean is a poor judge of smoothness. Take a 60 Hz pace with four seconds per round, which gives about 240 gaps of 16.7 ms and 60.0 frames/s. Suppose one fading round has a single stall of 117 ms. That gap replaces seven ordinary ones, so 234 gaps remain and the round shows 58.5 frames/s. If the other two fading rounds are clean, the mean is 59.5 and the ratio to the bar hidden is 0.992, which reads as no difference.

The round line does show that stall as its worst time, but the 95th percentile of that round is taken at index 222 of 234 and is still 16.7 ms. The reader has to compare nine lines by eye to find out whether one condition stalls more often than another. With the frame times of all rounds kept, the summary for this example reports 713 gaps of one frame, one gap of four or more, a worst time of 117 ms and 6 missed frames over 12 seconds, which is 0.5 per second.

A second case is many small hitches. Ten gaps of 33.4 ms in each round leave 230 gaps and 57.5 frames/s, a ratio of 0.958. The 95th percentile stays at 16.7 ms, both in one round and over the 690 gaps of three rounds. The 99th percentile over all rounds is taken at index 683, inside the 30 slow ones, and gives 33.4 ms. The count of two-frame gaps says 30, and the missed frames come to 2.5 per second. The two cases look alike in a mean and clearly different here.

To get there, `Result` has to carry the sorted gaps out of `measure`. I move the vector into `gapsMs` after the last read of `gaps`, so nothing is copied at that point. A round without any gaps still returns early with an empty vector and a frame rate of zero, which the summary must accept.

The next choice is the length of a due frame. The screen's refresh rate looks natural, since the header line prints it, but the frame loop does not have to follow it. `OrraView` has a `maxFPS` that starts at 100, so on a 144 Hz screen the loop probably runs slower than the screen, and nearly every frame would count as late. I take the median frame time with the bar hidden instead. This matches the existing ratios, which also use the hidden bar as the baseline, and it takes in whatever pace the loop keeps on that machine.

This choice has a limit. If the machine is too slow even with the bar hidden, the median is long and the missed frames are counted against that slow pace. That is acceptable, because the question is what the bar adds. The summary prints the length it uses, so the reader can compare it with the refresh rate in the header line.

Each gap is divided by that length and rounded to whole frames, with a minimum of one. At 16.7 ms a gap of 20 ms counts as one frame, 33.4 ms as two and 117 ms as seven. A gap of n frames means n - 1 frames did not come. Rounding keeps ordinary timer jitter out of the count, though a gap beyond one and a half frames followed by a short one still counts as a miss. I accept that, because the frame did reach the window late.

The row for the hidden bar must be printed as well, and not assumed to be clean. A transition starts every 450 ms, while the window's `animationDuration` is 0.4 seconds, so the loop may present nothing for a moment between two transitions. That would probably appear as a longer gap in every condition. A reader should therefore compare the shown and fading rows with the hidden row rather than with zero.

For noise, I compare round against round. The conditions take turns so that a busy machine weighs on all alike, and dividing each round's frame rate by the hidden one of the same round makes use of that. In the first example the fading condition gives 0.975 to 1.000, so the difference comes from some rounds only. A narrow range below 1 suggests a real cost. A standard deviation over three values would look more exact than it is, so I print the lowest and the highest ratio.

The parallel arrays `names` and `frames`, with `static_cast<Bar>(i)` tying the index to the enum, would need a third array for the gaps. I prefer one `Condition` that holds the name, the mode, the frame rate of each round and the pooled gaps. Every round already delivers its gaps sorted, so `add` appends them and merges the two sorted parts, and the percentiles can be read at once.

The existing lines keep their text and order. The mean is still the sum of the round rates divided by the number of rounds, and a round that presented nothing still counts as zero in it. The 95th percentile uses the same index expression, `size * 95 / 100`, now in a helper that also serves the median and the 99th percentile. The new lines follow after the ratio line, so a script that reads the earlier ones still finds them.

The edge cases are few. If the hidden condition presented no frames, its median is zero, so the count in frames is left out and the percentiles are still printed, with zeros for an empty condition. A round in which the hidden bar shows no frames is skipped in the ratios, and a condition without any usable round prints no range. This follows the present check that `frames[0]` is above zero before dividing.

A test of the arithmetic should pin down the two examples: 713 and 1 with 6 missed frames for the single stall, and 30 two-frame gaps with a 99th percentile of 33.4 ms for the small hitches. It should also cover an empty vector and a gap shorter than half a frame, which must count as one frame and none missed. The real run depends on the machine, so there I would only check that the counts in each row add up to the number of gaps.

@@ -6,6 +6,11 @@
 // Writes two photo-sized pictures into <dir>, opens them in a window of the given
 // size (default 1280x800), and pages back and forth for `seconds` (default 4) per
 // condition, counting the frames the GL view presents and timing each one.
+//
+// The conditions take turns for three rounds. The summary at the end gives the mean
+// frame rates, how far their ratios to the bar hidden differ from round to round, and
+// the frame times of all rounds together: their percentiles, and how many frames each
+// took, a frame being as long as the median one with the bar hidden.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +19,10 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/host/orra_view.h"
@@ -64,9 +72,50 @@
     double fps = 0;
     double p95Ms = 0;  // 95th percentile of the time between presented frames
     double worstMs = 0;
+    std::vector<double> gapsMs;  // every time between presented frames, shortest first
 };
 
 enum class Bar { Hidden, Shown, Fading };
+
+// One condition and what its rounds measured.
+struct Condition {
+    const char* name;
+    Bar mode;
+    std::vector<double> fps{};     // of each round, in order
+    std::vector<double> gapsMs{};  // the frame times of all rounds, shortest first
+
+    void add(const Result& r) {
+        fps.push_back(r.fps);
+        const auto middle = gapsMs.insert(gapsMs.end(), r.gapsMs.begin(), r.gapsMs.end());
+        std::inplace_merge(gapsMs.begin(), middle, gapsMs.end());
+    }
+    double meanFps() const {
+        if (fps.empty()) return 0;
+        return std::accumulate(fps.begin(), fps.end(), 0.0) / fps.size();
+    }
+};
+
+// The value below which `percent` (under 100) of the sorted values lie; 0 for no values.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Frame times counted in whole frames of a given length.
+struct Spread {
+    static constexpr int kColumns = 4;  // 1, 2, 3, and 4 or more frames
+    long long took[kColumns] = {};
+    long long missed = 0;  // frames that were due and did not come
+};
+
+Spread spreadOf(const std::vector<double>& gapsMs, double frameMs) {
+    Spread s;
+    for (double gap : gapsMs) {
+        const long frames = std::max(1L, std::lround(gap / frameMs));
+        ++s.took[std::min<long>(frames, Spread::kColumns) - 1];
+        s.missed += frames - 1;
+    }
+    return s;
+}
 
 Result measure(MuraWindow* w, Bar mode, int seconds) {
     ControlBar* bar = w->controlBar();
@@ -114,9 +163,49 @@
     if (gaps.empty()) return r;
     std::sort(gaps.begin(), gaps.end());
     r.fps = gaps.size() / (seconds * 1.0);
-    r.p95Ms = gaps[gaps.size() * 95 / 100];
+    r.p95Ms = percentile(gaps, 95);
     r.worstMs = gaps.back();
+    r.gapsMs = std::move(gaps);
     return r;
+}
+
+// The lowest and the highest ratio to the bar hidden (the first condition), each round
+// against the same round: a wide range means that the rounds differ, not the conditions.
+void printRoundRatios(const std::vector<Condition>& conditions) {
+    const Condition& hidden = conditions[0];
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        const Condition& c = conditions[i];
+        std::vector<double> ratios;
+        for (size_t round = 0; round < c.fps.size(); ++round)
+            if (hidden.fps[round] > 0) ratios.push_back(c.fps[round] / hidden.fps[round]);
+        if (ratios.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio by round  %-24s %.3f to %.3f\n", c.name, *lowest, *highest);
+    }
+}
+
+// The frame times of all rounds together. A frame is as long as the median one with the
+// bar hidden (the first condition), not as the screen's refresh: the frame loop may keep
+// a slower pace than the screen.
+void printFrameTimes(const std::vector<Condition>& conditions, int secondsPerRound) {
+    std::printf("frame times of all rounds together:\n");
+    for (const Condition& c : conditions)
+        std::printf(
+            "      %-24s median %6.1f ms   95%% within %6.1f ms   99%% within %6.1f ms   "
+            "worst %6.1f ms\n",
+            c.name, percentile(c.gapsMs, 50), percentile(c.gapsMs, 95),
+            percentile(c.gapsMs, 99), c.gapsMs.empty() ? 0 : c.gapsMs.back());
+    const double frameMs = percentile(conditions[0].gapsMs, 50);
+    if (frameMs <= 0) return;
+    std::printf("counted in frames of %.1f ms, the median with the bar hidden:\n", frameMs);
+    for (const Condition& c : conditions) {
+        const Spread s = spreadOf(c.gapsMs, frameMs);
+        std::printf(
+            "      %-24s one %5lld   two %5lld   three %5lld   four or more %5lld   "
+            "missed %5.1f/s\n",
+            c.name, s.took[0], s.took[1], s.took[2], s.took[3],
+            s.missed / (secondsPerRound * 1.0 * c.fps.size()));
+    }
 }
 
 }  // namespace
@@ -153,17 +242,18 @@
 
     std::printf("window %dx%d, screen refresh %.0f Hz, %d s per condition, slide transitions\n",
                 width, height, w->screen()->refreshRate(), seconds);
-    const char* names[] = {"bar hidden", "bar shown", "bar fading in and out"};
+    std::vector<Condition> conditions = {{"bar hidden", Bar::Hidden},
+                                         {"bar shown", Bar::Shown},
+                                         {"bar fading in and out", Bar::Fading}};
     // The conditions take turns, three rounds, so that a busy machine weighs on all alike.
-    double frames[3] = {0, 0, 0};
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 3; ++i) {
-            const Result r = measure(w, static_cast<Bar>(i), seconds);
-            frames[i] += r.fps;
+        for (Condition& c : conditions) {
+            const Result r = measure(w, c.mode, seconds);
+            c.add(r);
             std::printf(
                 "round %d  %-24s %6.1f frames/s   95%% within %6.1f ms   worst %6.1f ms   bar "
                 "paints %5.1f/s\n",
-                round + 1, names[i], r.fps, r.p95Ms, r.worstMs, r.barPaints);
+                round + 1, c.name, r.fps, r.p95Ms, r.worstMs, r.barPaints);
         }
     // The bar is a child widget over the GL view: each frame the view presents repaints
     // the window region it covers, the bar included. Its whole paint, timed alone:
@@ -185,10 +275,13 @@
         std::printf("one paint of the whole bar (%dx%d): %.3f ms = %.1f%% of a 60 Hz frame\n",
                     bar->width(), bar->height(), ms, ms / (1000.0 / 60) * 100);
     }
-    for (int i = 0; i < 3; ++i)
-        std::printf("mean  %-24s %6.1f frames/s\n", names[i], frames[i] / 3);
-    if (frames[0] > 0)
-        std::printf("ratio to bar hidden: shown %.3f, fading %.3f\n", frames[1] / frames[0],
-                    frames[2] / frames[0]);
+    for (const Condition& c : conditions)
+        std::printf("mean  %-24s %6.1f frames/s\n", c.name, c.meanFps());
+    const double hiddenFps = conditions[0].meanFps();
+    if (hiddenFps > 0)
+        std::printf("ratio to bar hidden: shown %.3f, fading %.3f\n",
+                    conditions[1].meanFps() / hiddenFps, conditions[2].meanFps() / hiddenFps);
+    printRoundRatios(conditions);
+    printFrameTimes(conditions, seconds);
     return 0;
 }
